Some messages of the program's own adjustment name the wrong thing. Observed points, weighted deflections and weighted transformation parameters are all called an "imported coordinate" of some station or target, and a transformation's unknown is described as a centring or a lump movement. When the place of a record is not known, the message begins with ":0:" or gives line 0.

These observations and unknowns should be named as what they are, with the table row they come from where the file gives one. A message should state a file and line only as far as they are known. Otherwise users look for the fault in the wrong record.

The switch in `item_name` ends in a `default` that passes every remaining kind to `coordinate_name` as "imported coordinate". The comment there says that any other kind is named as a coordinate of a station or target. The `Item` enum has three more kinds that reach this line besides imported coordinates: `observed_point`, `weighted_deflection` and `weighted_parameter`. Their `record` counts in a table of their own, so treating it as a number of stations and then targets gives an unrelated point.

For example, take a `weighted_parameter` with record 0 and part 4. Today its kind is "imported coordinate", and its point is probably the first station, which has nothing to do with the transformation. Part 4 is also too large for `axes`, which holds three names, so the lookup probably reads past the array. With the new case the kind is "weighted parameter", the name is "transformation 1" and the part is "ry". If the row stands at line 40 of net.inp, `item_text` gives "net.inp:40: weighted parameter transformation 1 ry".

`unknown_name` has a related fault. `MotionPlace` carries a `transformation` record, and its comment says that such a motion is no lump. The function looks only at `lump`, though. A transformation probably leaves `lump` at its default of 0, so its unknowns take the centring branch, where `axes[k]` is read with `k` up to 6. That branch also calls `centred_end`, which needs an instrument point, while `instrument` is -1 by default. The result is therefore more than a wrong word: the naming can fail while the program is composing a refusal. I test `transformation >= 0` before the lump, so neither lookup happens for these motions.

With a motion whose `first` is 200 and whose `transformation` is 0, unknown 205 gives `k` equal to 5. Today that reaches `axes[5]`. With the new test it becomes "rz of transformation 1 (net.inp:40)", again supposing that the row is at line 40. I add the place in brackets because an unknown's name has no file and line in front, and `place` already exists for exactly this. A singular transformation is then something the user can find in the file.

I name transformations and deflections by their row number and not by a name or point of the row. The number and the source are what every `List` offers, whatever its records hold. I use `row_of` instead of the bare record index because a file may be read by parts, and then record 0 need not be the first row of the table. `row_of` counts from 0, so I add 1. Both `item_name` and `unknown_name` need this wording, so a small template builds it once and the two texts cannot drift apart.

An observed point stands in the table of observed coordinates, so its record is a `VectorRow` and its `from` is the point. I do not pass it through `vector_name`, because that function adds an axis from `item.part`. An observed point is probably one observation with all its components, and "x" would then be misleading. It gets the kind "observed point" and an empty part. For a deflection I write "component 1" or "component 2", since I do not want to claim an axis direction that this code does not establish.

The last weakness is the start of `item_text`. It always writes file, colon, line and colon. `Source` says that 0 means an unknown line, and the comment in `set_place` admits that a file index outside the list leaves the text starting with ":". An item without file or line therefore reads ":0: distance S1 to P", and one with only a file reads "net.inp:0: distance S1 to P". These become "distance S1 to P" and "net.inp: distance S1 to P". A line number without a file helps nobody, so an empty file name drops the whole prefix. With file and line both known, the text is still "net.inp:12: distance S1 to P".

The seven motion names now serve two functions, so `movement` moves from inside `unknown_name` to the other name arrays at the top. The weighted parameter uses `item.part` as an index into it, in the same way as `constant_name` uses its own array. That the parts follow the order tx to scale is probably so, but it should be checked where these items are made.

Callers notice new values of `kind`. The code that names variance components takes its name from `item_name(...).kind`, so a component of observed points will now say "observed point" instead of "imported coordinate". That is the intended correction. Any place that compares against the old text for these three kinds still has to be checked. Imported coordinates themselves keep the `default` branch and their wording.

A test should pin one item of each of the three kinds, including a weighted parameter with a part above 2 and a deflection with its second component. It should also cover an unknown of a transformation beside one of a centring and one of a lump, so that the order of the checks in `unknown_name` is fixed. For `item_text`, three names are enough: file and line known, line 0, and an empty file. A list whose `row` is filled would confirm that the number shown is the one in the table.

@@ -18,11 +18,12 @@
 const char *const axes[3] = {"x", "y", "z"};
 const char *const rotations[3] = {"rx1", "rx2", "rx3"};
 const char *const constants[3] = {"additive constant", "scale", "refraction"};
+const char *const movement[7] = {"tx", "ty", "tz", "rx", "ry", "rz", "scale"};
 
 void set_place(const Model &network, Source where, ItemName &name)
 {
     // A file index outside the network's files leaves the file name empty, so item_text then
-    // starts with ":".
+    // gives no place.
     if ((size_t)where.file < network.files.size()) name.file = network.files[(size_t)where.file];
     name.line = where.line;
 }
@@ -106,6 +107,31 @@
     return name;
 }
 
+// A point with all its observed coordinates, so without an axis.
+ItemName observed_point_name(const Model &network, const ItemPlace &item)
+{
+    const VectorRow &row = network.coordinates.records[(size_t)item.record];
+    ItemName name{"observed point", shown_name(network, record_name(network, row.from)), "", "", "", 0, ""};
+    set_place(network, network.coordinates.where[(size_t)item.record], name);
+    return name;
+}
+
+// "transformation 2": a record by the number of its row in the table, from 1.
+template <class Row> std::string numbered(const char *what, const List<Row> &list, int record)
+{
+    return what + std::string(" ") + std::to_string(list.row_of((size_t)record) + 1);
+}
+
+// Of a row that is called by its number.
+template <class Row>
+ItemName row_name(const Model &network, const char *kind, const char *what, const List<Row> &list,
+                  const ItemPlace &item, const std::string &part)
+{
+    ItemName name{kind, numbered(what, list, item.record), "", part, "", 0, ""};
+    set_place(network, list.where[(size_t)item.record], name);
+    return name;
+}
+
 ItemName constant_name(const Model &network, const ItemPlace &item)
 {
     // The record indexes both the group names and the groups' sources.
@@ -155,7 +181,6 @@
 std::string unknown_name(const Model &network, const Numbers &numbers, int unknown)
 {
     static const char *const inner[10] = {"c", "x0", "y0", "a", "b", "k1", "k2", "k3", "p1", "p2"};
-    static const char *const movement[7] = {"tx", "ty", "tz", "rx", "ry", "rz", "scale"};
     const vornadjust::Model &m = numbers.model;
     int i = 0, k = 0;
     // Coordinates come first, three to a point: unknown 7 is y of point 2.
@@ -177,7 +202,12 @@
     // An index outside every block is named only as "an unknown".
     if (!find(m.motions, 7, unknown, &i, &k)) return "an unknown";
     const MotionPlace &motion = numbers.motions[(size_t)i];
-    // Lump 0 marks a centring; any other lump has a movement at an epoch.
+    // A transformation is no lump, whatever its lump says.
+    if (motion.transformation >= 0)
+        return movement[k] + std::string(" of ") +
+               numbered("transformation", network.transformations, motion.transformation) + " (" +
+               place(network, network.transformations.where[(size_t)motion.transformation]) + ")";
+    // Otherwise lump 0 marks a centring; any other lump has a movement at an epoch.
     if (motion.lump == 0) return "centring " + std::string(axes[k]) + " of " + centred_end(network, numbers, motion);
     return movement[k] + std::string(" of lump ") + std::to_string(motion.lump) + " at epoch " +
            std::to_string(motion.epoch);
@@ -206,8 +236,14 @@
         return vector_name(network, "coordinate difference", network.coordinate_differences, item);
     case Item::weighted_constant: return constant_name(network, item);
     case Item::centring: return centring_name(network, numbers, item);
-    // Any other kind, imported coordinates among them, is named as a coordinate of a station or
-    // target.
+    case Item::observed_point: return observed_point_name(network, item);
+    case Item::weighted_deflection:
+        return row_name(network, "weighted deflection", "row", network.deflections, item,
+                        "component " + std::to_string(item.part + 1));
+    case Item::weighted_parameter:
+        return row_name(network, "weighted parameter", "transformation", network.transformations, item,
+                        movement[item.part]);
+    // What is left are imported coordinates, of a station or target.
     default: return coordinate_name(network, "imported coordinate", item);
     }
 }
@@ -245,7 +281,14 @@
 
 std::string item_text(const ItemName &name)
 {
-    std::string text = name.file + ":" + std::to_string(name.line) + ": " + name.kind + " ";
+    std::string text;
+    // The place as far as it is known: no line where it is 0, nothing without a file.
+    if (!name.file.empty()) {
+        text = name.file;
+        if (name.line > 0) text += ":" + std::to_string(name.line);
+        text += ": ";
+    }
+    text += name.kind + std::string(" ");
     if (!name.at.empty()) text += "at " + name.at + " from ";
     text += name.from;
     if (!name.to.empty()) text += " to " + name.to;
